While a map position is examined, the information box is composed again on each screen draw, and its titles and texts are copied several times along the way. Make this drawing do less string copying and allocation, so that examining stays cheap, with the box looking exactly the same.

The map drawing code calls drawPosInfo whenever targ.ex.p is valid, so the box is rebuilt on each of those draws, even when nothing about the examined position has changed. The loop in drawPosInfo iterates over blocks by const reference. Therefore Text(b.text) and NewStyledText(b.heading, ...) each copy a string into a by-value parameter, and label.Box = box copies a finished box together with its title and any footer. For a monster in sight, the status list is also first collected as separate strings in a vector, then joined by fmt::format into a temporary that is assigned to text.

The blocks are consumed only by this loop, and each one is used once, so I can iterate by mutable reference and move text and heading out. The box is a fresh local in each iteration and can be moved into the label as well. For the statuses I append straight to text, and whether text is still empty decides if the next piece is the "@hStatuses:@N " prefix or a ", " separator. Keeping the wrapped text between draws would save more, but it needs a place to live in the model and a rule for when it goes stale, because the status turns are read from the monster at draw time. That is too much machinery for this gain.

The output has to stay identical. With confusion at 3 turns and exhaustion at 2, both the present and the new lines give "@hStatuses:@N confused(@s3@N), exhausted(@s2@N)" and a newline before the traits. With all turns at 0, the vector stays empty today and no status line appears; in the new form text stays empty, so neither the prefix nor the newline is added. The new form skips a status with turns <= 0, which is the exact opposite of the present turns > 0 condition.

Moving from b.text is safe because the rest of the iteration reads only b.heading and b.color, and the footer check measures label.Content. If the loop breaks because row has reached boxBottom, the remaining blocks are simply never moved from. The label is still copied from description, since its other settings may matter to the drawing. A test should pin the drawn box for a visible monster with no status, one status and two statuses, and for a position that yields two stacked blocks.

@@ -138,17 +138,16 @@
     return {fmt::sprintf("%s (seen)", String(m.Kind)), RememberedMonsterColor(m),
             "@hTraits:@N " + Traits(m.Kind)};
   }
-  std::vector<std::string> statuses;
+  std::string text;
   for (int32_t s = 0; s < MonsterStatusCount; ++s) {
     const int32_t turns = m.Statuses[static_cast<size_t>(s)];
     // Only running statuses are listed, with the turns left: 3 turns of confusion give
     // "confused(3)".
-    if (turns > 0) {
-      statuses.push_back(fmt::sprintf("%s(@s%d@N)", String(static_cast<monsterStatus>(s)), turns));
-    }
-  }
-  std::string text;
-  if (!statuses.empty()) text = fmt::format("@hStatuses:@N {}\n", fmt::join(statuses, ", "));
+    if (turns <= 0) continue;
+    text += text.empty() ? "@hStatuses:@N " : ", ";
+    text += fmt::sprintf("%s(@s%d@N)", String(static_cast<monsterStatus>(s)), turns);
+  }
+  if (!text.empty()) text += '\n';
   text += "@hTraits:@N " + Traits(m.Kind);
   return {fmt::sprintf("%s (%s %s)", String(m.Kind), String(m.State), dirString(m.Dir)),
           MonsterColor(g, m), text};
@@ -362,15 +361,17 @@
   int32_t row = boxTop;
   // A copy of the description label: the menus keep their own text in it.
   tessera::ui::Label label = description;
-  for (const infoBlock& b : blocks) {
+  // The box is composed on each draw, and each block is used once: its strings are moved out.
+  for (infoBlock& b : blocks) {
     if (row >= boxBottom) break;
-    label.Content = tessera::ui::Text(b.text).WithMarkups(infoMarkups()).Format(boxTextWidth);
+    label.Content =
+        tessera::ui::Text(std::move(b.text)).WithMarkups(infoMarkups()).Format(boxTextWidth);
     tessera::ui::Box box;
-    box.Title = tessera::ui::NewStyledText(b.heading, {.Fg = b.color});
+    box.Title = tessera::ui::NewStyledText(std::move(b.heading), {.Fg = b.color});
     if (label.Content.Size().Y + 2 > boxBottom) {
       box.Footer = tessera::ui::Text("scroll/page down for more...");
     }
-    label.Box = box;
+    label.Box = std::move(box);
     // Draw returns the part it covered, whose height places the next box directly below; the slice
     // given to that box is shorter by as much.
     row += label.Draw(gd.Slice({{left, row}, {left + boxWidth, boxBottom}})).Size().Y;
